Several sandbox tests of the launchers accept hand states they do not mean. The red-hand pull and holdable tests wait for a condition that a hand resting at home already meets, so a lost press goes unnoticed at that step. The ignored-press test cannot tell an ignored press from one that restarts the flight, and it never presses again for the red hand. The free-item, holdable and mace tests also leave their claims partly unchecked. These tests should fail where the hand first misbehaves, because a late or missing failure hides the real fault.

The launcher is described by three flags, and HandShot documents four combinations of CanShoot, IsShot and IsReadyToShot. Home is true, false, true. Flying out is false, true, false. Attached is true, true, false, and returning is true, false, false. No single flag tells all four of these states apart, yet the waits and checks I want to sharpen mostly read one flag at a time.

The clearest case is the wait after a press in the red-hand pull test and in the holdable test. Both press the button and then call FramesUntil with CanShoot as the condition and 60 as the limit. FramesUntil runs one frame and then evaluates the condition, and CanShoot is already true for a hand at home. If the press is lost, the wait returns 1, and the ASSERT_GT against 0 passes.

Later lines in those two tests would still complain. In the pull test the hand is ready at once, so back is 1 and ASSERT_GT(back, 1) fails. In the holdable test the parent is wrong after the pause of 50 frames. Either way the failure points at the return or at the parent, although the real fault is that no shot was fired. I want the assertion at the press to report that.

The ignored-press test has a more serious gap. It fires both hands, runs three frames, presses BlueHand, runs one more frame and expects CanShoot to be false. A launcher that wrongly fired again in mid-flight would also have CanShoot false, because it would be flying out again. The following wait allows 60 frames, which leaves ample room for a restarted flight, so the whole sequence passes with the very behaviour it is meant to exclude.

Here is an example with numbers. HandShot has a default handSpeed of 30 and the tests run at 0.02 s per frame, so a target 7.2 m away takes 0.24 s, or 12 frames. Suppose a wrong press after frame 3 starts a full-length flight again. The hand then arrives around frame 15. Under the present lines CanShoot is false after the press and turns true well within the limit, so nothing fails. If the arrival frame is compared with that of an undisturbed shot, 15 against 12 is a mismatch.

For that comparison I fly both hands twice, each time in a fresh sandbox: once without further presses, and once with both buttons pressed again after frames 3 and 6. The arrival frames have to match exactly. The frame time is fixed and the two runs are set up identically, so I expect no drift between them. I prefer this to a formula built from distance and speed, since such a formula needs a tolerance of a frame or two, and that would blur the very delay I am looking for.

The comparison is only meaningful if the extra presses really fall within the flight. I therefore assert that both undisturbed arrivals come later than frame 6. A hand that never leaves gets arrival frame 1, because its state is not flying after the first frame, and a hand that never arrives keeps 0. Both values fail the same assertion, which also covers the old check that both hands set off.

This method has a limit that I accept. A faulty relaunch that carried on from the hand's current place to the same point at the same speed would arrive in the same frame and go unnoticed. Turning the view in mid-flight could expose it, but that would bring the camera's movement into a test about presses, and a new aim might hit nothing at all. A restarted or delayed flight is the failure worth pinning down here.

The red hand is fired in the present test but never pressed a second time, and it is not followed home. The new version presses both buttons in flight and once more on the way back. It expects both hands to be returning before and after that press, and then waits until both are home. IsShot being false, which is all that is checked for the blue hand now, holds at home as well as on the way back, so the full state says more.

To express all this I add StateOf, which names the combination of the three flags. It returns a string, so a failed comparison prints words such as "home" or "flying" directly. An enum would need its own printing code to be equally readable in the test output. Flags that match none of the documented combinations give a text with their values, and this text equals none of the expected names, so an inconsistent launcher fails the comparison as well.

The press and the wait go into FlyOut. It presses the button, runs one frame and returns -1 unless the hand is flying. Otherwise it waits for the flight to end and counts the launch frame in its result. The wait allows 59 further frames, so the total stays at the present limit of 60. For a lost press the old wait gives 1 and passes, while FlyOut gives -1 and the assertion fails at once. Each caller then asserts the state it expects at the hit: returning for the pull and attached for the holdable.

The holdable test also says that held objects carry the hand along, but after moving the object it only checks the parent. A hand that slid away while still parented to the object would pass. I record the hand's local position before the move and compare it after the frame, with a tolerance of 1e-3. I use the local position and not a world-space offset because a small turn of the object would change the offset even though the hand is carried correctly. After the recall, the check becomes the returning state, which a hand already reported as home does not satisfy.

The remaining two places are small. The free-item test claims that the hand comes straight back, but its wait only asks whether the hand gets home within 80 frames, so a hand that held on for a while and then let go would pass. I note whether the attached state is seen after any of those frames and expect that it is not. In the mace test, a false IsShot is meant to show a hand on its way back, but it is equally false at home, so I compare the full state there too.

All the new expectations follow from the states HandShot documents and from its rule that only a hand at home or attached acts on a press. The checks being replaced are implied by the stronger ones, and the rest stay as they are. One point remains to be confirmed when the tests run: both hands act on the same box in the ignored-press test, and I expect this not to hold up the red hand's return, since its flight home probably does not depend on where the box ends up.

@@ -26,6 +26,31 @@
 // count. For example (3, 7, 4) gives 5.
 float Planar(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Names the state of a launcher's hand from its three flags together. One flag alone is not enough:
+// CanShoot, for example, is true at home, on a held object and on the way back.
+std::string StateOf(const HandShot& launcher) {
+    const bool can = launcher.CanShoot();
+    const bool shot = launcher.IsShot();
+    const bool ready = launcher.IsReadyToShot();
+    if (can && !shot && ready) return "home";
+    if (!can && shot && !ready) return "flying";
+    if (can && shot && !ready) return "attached";
+    if (can && !shot && !ready) return "returning";
+    return "mixed flags: can " + std::to_string(can) + ", shot " + std::to_string(shot) + ", ready " +
+           std::to_string(ready);
+}
+
+// Presses the button and follows the hand to the end of its flight out. Returns the frames this
+// took, the launch frame included, or -1 when the press launched nothing or the hand was still out
+// after 60 frames.
+int FlyOut(SandboxRun& sandbox, const HandShot& launcher, const std::string& button) {
+    sandbox.Drive("press " + button);
+    sandbox.Frames(1);
+    if (StateOf(launcher) != "flying") return -1;
+    const int rest = sandbox.FramesUntil([&] { return StateOf(launcher) != "flying"; }, 59);
+    return rest < 0 ? rest : rest + 1;
 }
 
 // Drive fails the test when a command is refused, but "find" reports a missing object in its
@@ -257,8 +282,8 @@
     engine::SceneObject& decor = sandbox.Find("/Decor");
     HandShot& red = sandbox.RedLauncher();
 
-    sandbox.Drive("press RedHand");
-    ASSERT_GT(sandbox.FramesUntil([&] { return red.CanShoot(); }, 60), 0);
+    ASSERT_GT(FlyOut(sandbox, red, "RedHand"), 0);
+    ASSERT_EQ(StateOf(red), "returning");
     // The view is not turned during this test, so the point taken at the moment of the hit is
     // still valid when the box arrives.
     Vec3 target = sandbox.Camera().Position() + sandbox.Camera().Forward() * 1.5f;
@@ -283,17 +308,22 @@
 
     sandbox.Drive("press BlueHand");
     float farthest = 0;
+    bool heldOn = false;
     int home = sandbox.FramesUntil(
         [&] {
             // The greatest distance is tracked during the flight, because at the end the hand is
             // home again and its position no longer shows that it ever went out.
             farthest =
                 std::max(farthest, engine::Distance(blue.hand->Position(), sandbox.Camera().Position()));
+            // Coming home in the end is not enough: a hand that held on for a while first did not
+            // come straight back.
+            if (StateOf(blue) == "attached") heldOn = true;
             return blue.IsReadyToShot();
         },
         80);
     ASSERT_GT(home, 0);
     EXPECT_GT(farthest, 7.0f);
+    EXPECT_FALSE(heldOn);
     // Compared exactly, without a tolerance: the hit must not nudge the item at all.
     EXPECT_EQ(item.Position(), start);
     EXPECT_EQ(blue.hand->Parent(), &blue.Object());
@@ -307,8 +337,8 @@
     engine::SceneObject& holdable = sandbox.Find("/Holdable");
     HandShot& blue = sandbox.BlueLauncher();
 
-    sandbox.Drive("press BlueHand");
-    ASSERT_GT(sandbox.FramesUntil([&] { return blue.CanShoot(); }, 60), 0);
+    ASSERT_GT(FlyOut(sandbox, blue, "BlueHand"), 0);
+    ASSERT_EQ(StateOf(blue), "attached");
     // A pause long enough for a returning hand to have made progress; a hand that is held must
     // still hang on the object afterwards.
     sandbox.Frames(50);
@@ -320,44 +350,79 @@
     EXPECT_FALSE(blue.IsReadyToShot());
 
     // Held objects carry the hand along.
+    Vec3 grip = blue.hand->LocalPosition();
     holdable.SetPosition(holdable.Position() + Vec3{0, 0, 2});
     sandbox.Frames(1);
     EXPECT_EQ(blue.hand->Parent(), &holdable);
+    // The parent alone would not show a hand that slides off: its place on the object must stay.
+    EXPECT_LT(engine::Distance(blue.hand->LocalPosition(), grip), 1e-3f);
+    EXPECT_EQ(StateOf(blue), "attached");
 
     sandbox.Drive("press BlueHand");
     sandbox.Frames(1);
     // The hand belongs to the launcher again as soon as the recall starts, while the flight home
     // is still to come.
     EXPECT_EQ(blue.hand->Parent(), &blue.Object());
-    EXPECT_FALSE(blue.IsShot());
+    EXPECT_EQ(StateOf(blue), "returning");
     EXPECT_GT(sandbox.FramesUntil([&] { return blue.IsReadyToShot(); }, 60), 0);
 }
 
 // Covers the two phases in which a press is dropped: on the way out CanShoot is false, and on the
 // way home CanShoot is true but the hand is not yet ready.
 TEST(SandboxTest, PressesWhileAHandFliesOrReturnsAreIgnored) {
-    SandboxRun sandbox;
-    sandbox.HoldMonster();
+    struct Arrival {
+        int blue = 0;
+        int red = 0;
+    };
+    // Both buttons in one frame: both hands go. Returns the frame in which each hand ended its
+    // flight out, or 0 for a hand that is still out after 60 frames.
+    auto flyBoth = [](SandboxRun& sandbox, bool pressAgain) {
+        sandbox.HoldMonster();
+        HandShot& blue = sandbox.BlueLauncher();
+        HandShot& red = sandbox.RedLauncher();
+        sandbox.Drive("press BlueHand");
+        sandbox.Drive("press RedHand");
+        Arrival arrival;
+        for (int frame = 1; frame <= 60 && (arrival.blue == 0 || arrival.red == 0); ++frame) {
+            sandbox.Frames(1);
+            if (arrival.blue == 0 && StateOf(blue) != "flying") arrival.blue = frame;
+            if (arrival.red == 0 && StateOf(red) != "flying") arrival.red = frame;
+            if (pressAgain && (frame == 3 || frame == 6)) {
+                sandbox.Drive("press BlueHand");
+                sandbox.Drive("press RedHand");
+            }
+        }
+        return arrival;
+    };
+
+    Arrival undisturbed;
+    {
+        SandboxRun probe;
+        undisturbed = flyBoth(probe, false);
+    }
+    // Both hands must still be out after frame 6, or the later press would not meet a flying hand.
+    ASSERT_GT(undisturbed.blue, 6);
+    ASSERT_GT(undisturbed.red, 6);
+
+    // The flags look the same for a flight that goes on and one that was started again, so the
+    // arrival frames are compared: a restarted flight would end later.
+    SandboxRun sandbox;
+    Arrival pressed = flyBoth(sandbox, true);
+    EXPECT_EQ(pressed.blue, undisturbed.blue);
+    EXPECT_EQ(pressed.red, undisturbed.red);
+
+    // Both hands reached the box and are on their way home: another press is lost.
     HandShot& blue = sandbox.BlueLauncher();
     HandShot& red = sandbox.RedLauncher();
-
-    // Both buttons in one frame: both hands go, and presses during the flight change nothing.
+    EXPECT_EQ(StateOf(blue), "returning");
+    EXPECT_EQ(StateOf(red), "returning");
     sandbox.Drive("press BlueHand");
     sandbox.Drive("press RedHand");
     sandbox.Frames(1);
-    EXPECT_TRUE(blue.IsShot());
-    EXPECT_TRUE(red.IsShot());
-    sandbox.Frames(2);
-    sandbox.Drive("press BlueHand");
-    sandbox.Frames(1);
-    EXPECT_FALSE(blue.CanShoot());
-    EXPECT_GT(sandbox.FramesUntil([&] { return blue.CanShoot(); }, 60), 0);
-    // The blue hand pushed the box and is on its way home: another press is lost.
-    EXPECT_FALSE(blue.IsShot());
-    sandbox.Drive("press BlueHand");
-    sandbox.Frames(1);
-    EXPECT_FALSE(blue.IsShot());
-    EXPECT_GT(sandbox.FramesUntil([&] { return blue.IsReadyToShot(); }, 60), 0);
+    EXPECT_EQ(StateOf(blue), "returning");
+    EXPECT_EQ(StateOf(red), "returning");
+    EXPECT_GT(
+        sandbox.FramesUntil([&] { return StateOf(blue) == "home" && StateOf(red) == "home"; }, 60), 0);
 }
 
 // Leaves the monster free, unlike the tests that call HoldMonster, and follows it from the chase
@@ -507,7 +572,7 @@
     // skipped the checks inside it.
     EXPECT_GT(flying, 5);
     EXPECT_FALSE(red.IsMaceShooting());
-    EXPECT_FALSE(red.IsShot());  // on its way back at once
+    EXPECT_EQ(StateOf(red), "returning");  // on its way back at once
     EXPECT_GT(sandbox.FramesUntil([&] { return red.IsReadyToShot(); }, 60), 0);
     EXPECT_LT(engine::Distance(decor.Position(), start), 0.01f);
 }
